The scene tests never show an object being refused by the fairness floor, so a rule that accepts everything would pass unnoticed. Cover an object exactly at the hidden-share and side limits, one hidden too much, and one too narrow, each with its expected verdict.

In MeasuresTheSceneAsDrawn, the box is measured as half hidden, with 12 * 16 visible pixels, but the test never asks whether it meets the fairness floor. The jug is asked, and it passes comfortably: it has 400 visible pixels. If MeetsFairnessFloor always returned true, these checks would still succeed. That matters because the fairness rule is only useful if it can refuse an object.

The box is already a good case for the limits. SceneMeasures.h sets kMinSide to 12 and kMaxHiddenShare to 0.5, and describes the box around the visible part as at least 12 x 12 px. The 24 x 16 box has its left half behind a 12 x 16 curtain, so its visible part is 12 px wide and 16 px high, and its hidden share is 0.5. Both values sit on a limit, and the limits are probably inclusive, so the verdict should be true. Today the test accepts these figures without a verdict; with the new checks, a stricter comparison on either limit makes it fail.

The refusals need a scene of their own, because widening the curtain in the existing scene would disturb the figures it already pins down. Each object there should break one limit only, so that a failure points at one rule. A 40 x 16 box behind a 24 x 16 curtain keeps 16 x 16 = 256 visible pixels and a shortest side of 16, but its hidden share is 0.6. An uncovered 11 x 20 jug has 220 visible pixels, but its shortest side is 11. Both must be refused.

I check the measured side, share or pixel count next to each verdict, so that an object cannot be refused merely because it was drawn wrongly. The minimum of 64 visible pixels cannot be isolated with solid rectangles, since one of 12 x 12 px already shows 144 pixels, so I leave that limit out of this scene. I keep the same sprite colours and placement line format as the existing scene, and I require one scene with two objects before indexing, so a scene that is left out stops the test cleanly.

@@ -100,6 +100,8 @@
     EXPECT_EQ(box.visible, 12 * 16);
     EXPECT_NEAR(box.hiddenShare, 0.5, 1e-9);
     EXPECT_EQ(box.resting, scene::Resting::Assumed);
+    EXPECT_EQ(box.shortestSide, 12);
+    EXPECT_TRUE(box.MeetsFairnessFloor()); // exactly at the side and hidden-share limits
 
     // The companion is drawn under the jug from the same corner and darkens the floor below it.
     const scene::ObjectFigures& jug = s.objects[1].figures;
@@ -107,6 +109,32 @@
     EXPECT_EQ(jug.resting, scene::Resting::Yes);
     EXPECT_GT(jug.shadowDrop, 20);
     EXPECT_TRUE(jug.MeetsFairnessFloor());
+}
+
+TEST_F(SceneMetrics, AnObjectHiddenTooMuchOrTooNarrowMissesTheFairnessFloor)
+{
+    WriteBackground(folder.Path("images/backgrounds/800x600/3333_013_bkgd.jpg"), 0x77);
+    Sprite(std::string(kObjects) + "1.hli", 40, 16, 0xFFFF0000u, "Box"); // 24 of 40 columns covered
+    Sprite(std::string(kObjects) + "2.hli", 11, 20, 0xFF0000FFu, "Jug"); // in full view, 1 px too narrow
+    Sprite(std::string(kObjects) + "3.hli", 24, 16, 0xFF808080u, "Curtain");
+    Placement("// test scene\n"
+              "1 100 100 1100 1 0 1 1 1 1 0 0 27\n"
+              "3 100 100 1200 1 0 1 1 1 1 x2 0 27\n"
+              "2 300 300 1320 1 0 1 1 1 1 0 0 27\n");
+    std::vector<std::string> faults;
+    const std::vector<MeasuredScene> scenes = MeasureGameScenes(folder.Path(""), {kMainGate}, faults);
+    ASSERT_EQ(scenes.size(), 1u);
+    ASSERT_EQ(scenes[0].objects.size(), 2u);
+
+    const scene::ObjectFigures& box = scenes[0].objects[0].figures;
+    EXPECT_EQ(box.shortestSide, 16);
+    EXPECT_NEAR(box.hiddenShare, 0.6, 1e-9);
+    EXPECT_FALSE(box.MeetsFairnessFloor());
+
+    const scene::ObjectFigures& jug = scenes[0].objects[1].figures;
+    EXPECT_EQ(jug.visible, 11 * 20);
+    EXPECT_EQ(jug.shortestSide, 11);
+    EXPECT_FALSE(jug.MeetsFairnessFloor());
 }
 
 TEST_F(SceneMetrics, AMissingBackgroundIsAFaultNamingTheFile)
